The text and message tests keep their own copy of the steps that assemble and play a game, although the shared test runner already offers them. The checks that a run is usable also differ between tests, so a click script that fails to assemble reports no reason. Have these tests use the shared runner, and have each one report the failing program's error output before it reads the dump. Test the click wait as separate cases: no click, a click during the run, and a click scheduled after the run's last frame. Keep the existing expectations.

The local helper `play` writes the project file and `main.qzs`, then does everything else by hand. It spawns `kQzasm`, reads `asm.err`, builds the `kQzrun` argument list, spawns that and parses `state.json`. `Game::run_with` in the runner header already performs these steps with the same file names and the same `--headless`, `--frames` and `--dump-state` arguments. `TextRun` likewise has the same five members as `RunResult`, with the same types and the same initial values.

The duplication matters because the launch details are not trivial. Both versions pass the game's folder as the last argument of `spawn_and_wait`, which becomes `XDG_RUNTIME_DIR` and keeps parallel tests from turning each other away at the start-up lock. If that rule changes in `run_with`, the text tests would keep the old behaviour until somebody remembers the second copy.

The only thing `play` really adds is the set of declared variables and the optional input file. `run_with` takes a vector of further `qzrun` arguments, and its own comment gives an input file as an example of their use. So `play` can write its two source files, write `input.txt` when input text is given, and hand `--input` with that path to `run_with`. The argument order also stays the same, because `run_with` appends the extra arguments after `--dump-state` and its path, which is where `play` puts them today.

I keep `play` as a thin function instead of calling `run_with` from every test. Each test needs the same `project.qzp` body built from `kDecls`, and repeating that would exchange one duplication for another. I drop `TextRun` completely and do not keep it as an alias, since a second name for `RunResult` would only suggest a difference that does not exist.

The second weakness is in the checks made before the dump is read. The face test and the message playback test assert `r.assembled` with the assembler's errors, and then assert that the dump is an object with `r.err`. The click test asserts only the dump. The `MESSAGE_SETUP` error test asserts only the assembly and goes straight to `r.dump["errors"]`.

Take a click script with a typo that `qzasm` rejects. Under the present lines `play` returns early with `assembled` false, `status` at -1, `err` empty and `dump` null. The click test then fails on `r.dump.is_object()` and streams the empty `r.err`, so the message contains no reason, although `assembler_errors` holds whatever `qzasm` wrote. With the new check the same run fails with "qzasm failed:" followed by that text.

Now take a run of the error test in which `qzrun` dies before it writes a dump. Today `r.dump` is null, so `r.dump["errors"]` silently creates a null member, `empty()` returns true, and `ASSERT_FALSE` reports only that the list is empty. The new check stops earlier and prints the exit status and `qzrun`'s standard error. If the state file held broken JSON, the parse would give a discarded value, which is not an object either, so the same branch covers it.

I write this check as a function that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. Putting `ASSERT_` macros into `play` looks shorter, but a fatal assertion in a subroutine returns only from that subroutine. It also needs a `void` function, and `play` returns its result. With an `AssertionResult` the fatal assertion stays in the test body, so it stops the right function and reports the line of the test.

The check must not look at the exit status to decide whether a run is usable. The `MESSAGE_SETUP` error test expects a nonzero status together with a dump that has error 101250 in it, so a bad status is a legitimate outcome there. I therefore only print the status when the dump is missing, and each test keeps its own opinion on the value.

The click test has a structural problem as well. It holds two independent runs in one body, and the first begins with a fatal assertion. If the run without a click leaves no dump, the test returns and the run with a click never takes place. Two separate tests remove that dependence and give each failure its own name. The script moves to a constant at namespace scope so that the cases share it.

There is also a gap in what the two runs prove. The first has no input file, and the second has a click at frame 10 of a run of 20 frames. If `qzrun` ignored the frame number and delivered the click at some other moment while the message waits, both could still pass. A third case closes this: the input line is "30 click left 10 10" and the run still lasts 20 frames. The click is then never due, so `a` must be 0 and `waiting` must be true, as in the run without input.

I am confident in that expectation because it follows from the two existing runs. Without a click the message is still waiting when a run of 20 frames ends, and the leading number is the frame of the click, as the existing comment on frame 10 says. The one assumption is that `qzrun` accepts an input line beyond its last frame without complaint, which is probably so, since the file and `--frames` are given independently.

I also expect an empty error list in both waiting cases. The answered run goes through the same script and already expects no errors, and the waiting runs only get through a part of it. This check is useful, because a script that stopped with an error could also leave `a` at 0. The answered case keeps its expectations unchanged: no errors, `a` at 1, `waiting` false and `pen_y` at 20 after the newline.

The old comment above the click test speaks of clicks and keys reaching the key counters, but its input has only a click and it checks a variable and the message state. I replace it with a description of what the shared script does. The existing expectations on faces, pending text and the pen position are not touched, because only the type name and the opening assertions of those tests change. The includes can stay as they are, since `play` still uses `std::ofstream`, `std::string` and `std::vector`.

@@ -18,45 +18,36 @@
     "int a = 0\nint b = 0\nint c = 0\nint d = 0\n"
     "float f = 0\nfloat g = 0\ntext t = \"\"\ntext u = \"\"\n";
 
-struct TextRun {
-    bool assembled = false;
-    std::string assembler_errors;
-    int status = -1;
-    std::string err;
-    json dump;
-};
-
 // Assembles main.qzs and plays it headless for `frames` frames, with an
 // input file when one is given.
-TextRun play(Game& game, const std::string& script, int frames, const std::string& input = {}) {
+RunResult play(const Game& game, const std::string& script, int frames, const std::string& input = {}) {
     game.write("project.qzp", std::string("script \"main.qzs\"\nhighest_variable 1999\n") + kDecls);
     game.write("main.qzs", script);
-    TextRun r;
-    const std::string dir = game.dir();
-    const int rc = spawn_and_wait({kQzasm, dir + "/src/project.qzp", "-o", dir + "/game"}, dir + "/asm.out",
-                                  dir + "/asm.err");
-    r.assembler_errors = read_text_file(dir + "/asm.err");
-    if (rc != 0) return r;
-    r.assembled = true;
-    std::vector<std::string> args = {kQzrun, dir + "/game", "--headless", "--frames", std::to_string(frames),
-                                     "--dump-state", dir + "/state.json"};
+    std::vector<std::string> extra;
     if (!input.empty()) {
-        std::ofstream(dir + "/input.txt") << input;
-        args.push_back("--input");
-        args.push_back(dir + "/input.txt");
+        const std::string path = game.dir() + "/input.txt";
+        std::ofstream(path) << input;
+        extra.push_back("--input");
+        extra.push_back(path);
     }
-    r.status = spawn_and_wait(args, dir + "/run.out", dir + "/run.err", dir);
-    r.err = read_text_file(dir + "/run.err");
-    const std::string text = read_text_file(dir + "/state.json");
-    if (!text.empty()) r.dump = json::parse(text, nullptr, false);
-    return r;
+    return game.run_with(frames, extra);
 }
 
-json var(const TextRun& r, int number) { return values_of(r.dump, number); }
+// Whether the script assembled and the run left a state dump; a failure
+// carries the error output of the program that stopped. The exit status
+// alone decides nothing: a script error gives a bad status and a dump.
+::testing::AssertionResult played(const RunResult& r) {
+    if (!r.assembled) return ::testing::AssertionFailure() << "qzasm failed:\n" << r.assembler_errors;
+    if (!r.dump.is_object())
+        return ::testing::AssertionFailure() << "no state dump, qzrun status " << r.status << ":\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+json var(const RunResult& r, int number) { return values_of(r.dump, number); }
 
 TEST(TextRuns, WindowsFaceNamesGiveJapaneseGlyphs) {
     Game game;
-    TextRun r = play(game, R"(SYSTEM_START:
+    RunResult r = play(game, R"(SYSTEM_START:
     TEXT_STYLE face="ＭＳ 明朝", size=24, height=28
     TEXT_STYLE_GET face=1, result=t
     TEXT_STYLE_GET advance_width=1, text="漢", result=a
@@ -68,8 +59,7 @@
     TEXT_STYLE_GET font_count=1, result=d
     WAIT frames=100000
 )", 3);
-    ASSERT_TRUE(r.assembled) << r.assembler_errors;
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
+    ASSERT_TRUE(played(r));
     EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
     EXPECT_EQ(var(r, 1006), json::array({"ＭＳ 明朝"}));
     EXPECT_EQ(var(r, 1000), json::array({24}));  // a fixed-pitch full-width character
@@ -90,7 +80,7 @@
 
 TEST(TextRuns, MessagePlaysAndReleasesItsTask) {
     Game game;
-    TextRun r = play(game, R"(SYSTEM_START:
+    RunResult r = play(game, R"(SYSTEM_START:
     MESSAGE_SETUP layer=":W0/", mode=1, delay=20
     "こんにちは、"
     MESSAGE_VALUE value=42
@@ -101,8 +91,7 @@
     MESSAGE_GET pen_x=1, result=b
     WAIT frames=100000
 )", 20);
-    ASSERT_TRUE(r.assembled) << r.assembler_errors;
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
+    ASSERT_TRUE(played(r));
     EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
     EXPECT_EQ(var(r, 1006), json::array({"こんにちは、42"}));
     EXPECT_EQ(var(r, 1007), json::array({"22222211"}));
@@ -116,13 +105,13 @@
 
 TEST(TextRuns, MessageErrorsStopTheScript) {
     Game game;
-    TextRun r = play(game, R"(SYSTEM_START:
+    RunResult r = play(game, R"(SYSTEM_START:
     a = 1
     MESSAGE_SETUP layer="nowhere"
     a = 2
     WAIT frames=100000
 )", 3);
-    ASSERT_TRUE(r.assembled) << r.assembler_errors;
+    ASSERT_TRUE(played(r));
     ASSERT_FALSE(r.dump["errors"].empty());
     EXPECT_EQ(r.dump["errors"][0]["number"], 101250);
     EXPECT_EQ(r.dump["errors"][0]["line"], 3);
@@ -130,33 +119,46 @@
     EXPECT_NE(r.status, 0);
 }
 
-// Whether clicks and keys of an --input file reach the key counters.
-TEST(TextRuns, ClickFromInputFileAnswersTheWait) {
-    const std::string script = R"(SYSTEM_START:
+// A message that waits for a click at its end; `a` becomes 1 once the
+// click has answered it.
+constexpr const char* kClickScript = R"(SYSTEM_START:
     MESSAGE_SETUP layer=":W0/", mode=1, delay=0, click_at_end=1, newline_after=1
     "クリックを待ちます。"
     MESSAGE_END
     a = 1
     WAIT frames=100000
 )";
-    // Without a click the task waits at the end of its message.
-    {
-        Game game;
-        TextRun r = play(game, script, 20);
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_EQ(var(r, 1000), json::array({0}));
-        EXPECT_EQ(r.dump["text"]["message"]["waiting"], true);
-    }
-    // A click at frame 10 answers it; the task runs on.
-    {
-        Game game;
-        TextRun r = play(game, script, 20, "10 click left 10 10\n");
-        ASSERT_TRUE(r.dump.is_object()) << r.err;
-        EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
-        EXPECT_EQ(var(r, 1000), json::array({1}));
-        EXPECT_EQ(r.dump["text"]["message"]["waiting"], false);
-        EXPECT_EQ(r.dump["text"]["message"]["pen_y"], 20);  // the newline after the message
-    }
+
+// Without a click the task waits at the end of its message.
+TEST(TextRuns, MessageWaitsWithoutAClick) {
+    Game game;
+    RunResult r = play(game, kClickScript, 20);
+    ASSERT_TRUE(played(r));
+    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
+    EXPECT_EQ(var(r, 1000), json::array({0}));
+    EXPECT_EQ(r.dump["text"]["message"]["waiting"], true);
+}
+
+// A click at frame 10 answers it; the task runs on.
+TEST(TextRuns, ClickFromInputFileAnswersTheWait) {
+    Game game;
+    RunResult r = play(game, kClickScript, 20, "10 click left 10 10\n");
+    ASSERT_TRUE(played(r));
+    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
+    EXPECT_EQ(var(r, 1000), json::array({1}));
+    EXPECT_EQ(r.dump["text"]["message"]["waiting"], false);
+    EXPECT_EQ(r.dump["text"]["message"]["pen_y"], 20);  // the newline after the message
+}
+
+// A click is held back until its frame: one that is due after the last
+// frame of the run leaves the task waiting.
+TEST(TextRuns, ClickDueAfterTheRunLeavesTheWait) {
+    Game game;
+    RunResult r = play(game, kClickScript, 20, "30 click left 10 10\n");
+    ASSERT_TRUE(played(r));
+    EXPECT_TRUE(r.dump["errors"].empty()) << r.dump["errors"].dump();
+    EXPECT_EQ(var(r, 1000), json::array({0}));
+    EXPECT_EQ(r.dump["text"]["message"]["waiting"], true);
 }
 
 }  // namespace
